When a conformance request fails, the client says too little about why. Reply::failure holds only libcurl's general text for the result code, so the host, port or TLS reason that libcurl noted is lost. An answer cut off at our own size limit reads like a local write error. The exception for a refused request gives no reason. Please have Reply::failure add libcurl's specific message where that says more, and name the size limit when that ended the transfer. The exception should keep its present wording and then give the reason.

Send turns a failed transfer into text with curl_easy_strerror(result) alone. That function knows the CURLcode and nothing else, so every failure with the same code gets the same sentence. For a tool that checks a server's behaviour, the missing part matters most: which host and port were tried, what the TLS library objected to, or how much had arrived before a timeout. libcurl writes such a message for many failures, but only into a buffer that the application gives it through CURLOPT_ERRORBUFFER, and Send does not set one.

The size limit is a separate case. TakeBody returns 0 once the body would exceed kLongestAnswer, and libcurl can only understand that as a callback that failed to store data. The result is CURLE_WRITE_ERROR, whose text talks about writing received data to disk or application. No error buffer helps here, because the decision is ours and libcurl does not know the reason. TakeBody knows it, and it already has the Reply in hand, so it can put the reason into reply.failure before it returns 0. Send then must not overwrite a failure that is already there.

The third gap is Refused, which always throws "libcurl does not take a request". Options reduces each setopt result to a bool, so by the time Send or CanConnect checks Good(), both the option and the code are gone. In Send, the same message also covers a header list that ran out of memory and a curl_easy_getinfo call that failed. One fixed sentence therefore stands for several unrelated causes.

I let Options keep a string for the first problem instead of the bool. An empty string means that everything took, so Good() keeps its meaning, and the remaining calls are still skipped after the first failure. The text carries the numeric option and curl_easy_strerror for the code. A symbolic name would be nicer, but the lookup function curl_easy_option_by_id exists only in newer libcurl releases, and I do not want to raise the required version for a message that should rarely appear. The number can be looked up in curl.h.

For the transfer text, I keep the general sentence first and append the specific message after a colon. Replacing the sentence would be shorter, but the two complement each other: the general text stays the same for a given code, while the detail varies with host, timing and TLS backend. Anyone who matches the start of the present text also keeps working. The detail is left out when the buffer is empty, since libcurl does not promise to fill it for every error, and when it equals the general text, which would only repeat the sentence.

The lifetime of the buffer needs care. libcurl may use it until the handle is cleaned up, not merely until curl_easy_perform returns. Locals are destroyed in reverse order, so the buffer has to be declared before the CurlHandle in Send. It starts as an empty string, so reading it is safe even when libcurl never touches it. CanConnect gets no buffer, because it returns only whether the transfer succeeded and would have nowhere to put the text.

Suppose nothing listens on the port in the server's URL. At present reply.failure is just the text for CURLE_COULDNT_CONNECT, which says that the server could not be reached. With the change, that same sentence is followed by a colon and libcurl's own message, which typically names the host and port. The exact wording depends on the libcurl release, so it should not be relied on.

Now suppose the body already holds exactly kLongestAnswer bytes and one more byte arrives. The comparison is a strict greater-than, so the full limit is accepted and the extra byte is refused, both now and afterwards. Today the reader sees the write error text. Afterwards the failure says that the answer is longer than the limit, with the number of MiB computed from kLongestAnswer, so the message cannot drift from the constant. For a refused option, take CURLOPT_URL, which is 10002, failing for lack of memory. The exception then reads "libcurl does not take a request: option 10002: Out of memory".

What callers do with a result does not need to change. A failed transfer still comes back as a Reply with a non-empty failure, so Arrived() gives the same answer, and whatever head and body came in stays available. The status is still read after a failure. Refusals are still std::runtime_error and start with the same words. The cloud command only asks CanConnect, whose true or false result is unaffected.

A test should pin down that a refused connection yields a failure that starts with curl_easy_strerror(CURLE_COULDNT_CONNECT), without fixing the rest. A second one should send an answer just past the limit and expect the text about its length, with no mention of writing to disk. A successful exchange should still leave failure empty, which guards against the buffer being copied when the result is CURLE_OK.

@@ -36,6 +36,9 @@
     Reply &reply = *static_cast<Reply *>(user);
     const std::size_t length = size * count;
     if (reply.body.size() + length > kLongestAnswer) {
+        // libcurl would only report a write error, so the reason is given here.
+        reply.failure =
+            "answer is longer than " + std::to_string(kLongestAnswer >> 20U) + " MiB";
         return 0;
     }
     reply.body.append(data, length);
@@ -69,14 +72,23 @@
     template <class Value>
     void Set(CURLoption option, Value value) {
         // After one failure the remaining calls are skipped, so Good() tells whether every option
-        // took.
-        good_ = good_ && curl_easy_setopt(handle_, option, value) == CURLE_OK;
-    }
-    bool Good() const { return good_; }
+        // took, and Problem() is about the first that did not.
+        if (!Good()) {
+            return;
+        }
+        const CURLcode result = curl_easy_setopt(handle_, option, value);
+        if (result != CURLE_OK) {
+            problem_ = "option " + std::to_string(static_cast<int>(option)) + ": " +
+                       curl_easy_strerror(result);
+        }
+    }
+    bool Good() const { return problem_.empty(); }
+    /// The number of the option, as in curl.h, and libcurl's reason; empty while all is good.
+    const std::string &Problem() const { return problem_; }
 
 private:
     CURL *handle_;
-    bool good_ = true;
+    std::string problem_;
 };
 
 void SetOptions(Options &options, const Server &server, const Request &request, Reply &reply) {
@@ -124,8 +136,19 @@
     return handle;
 }
 
-[[noreturn]] void Refused() {
-    throw std::runtime_error("libcurl does not take a request");
+// libcurl's general text for the result, followed by its message about this very transfer when
+// there is one that says more.
+std::string WhyFailed(CURLcode result, const char *detail) {
+    std::string why = curl_easy_strerror(result);
+    if (*detail != '\0' && why != detail) {
+        why += ": ";
+        why += detail;
+    }
+    return why;
+}
+
+[[noreturn]] void Refused(const std::string &reason) {
+    throw std::runtime_error("libcurl does not take a request: " + reason);
 }
 
 }  // namespace
@@ -151,23 +174,30 @@
 }
 
 Reply Client::Send(const Request &request) {
+    // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     const CurlHandle handle = NewHandle();
     Reply reply;
     Options options(handle.get());
+    options.Set(CURLOPT_ERRORBUFFER, detail);
     SetOptions(options, server_, request, reply);
     SetSender(options, server_, request, cookies_.get());
-    if (!options.Good() || !request.headers.Complete()) {
-        Refused();
+    if (!options.Good()) {
+        Refused(options.Problem());
+    }
+    if (!request.headers.Complete()) {
+        Refused("a header line found no room");
     }
     const CURLcode result = curl_easy_perform(handle.get());
     // The Reply still comes back, with the reason and whatever head and body arrived before the
-    // failure.
-    if (result != CURLE_OK) {
-        reply.failure = curl_easy_strerror(result);
+    // failure. A reason that TakeBody has given already stands.
+    if (result != CURLE_OK && reply.failure.empty()) {
+        reply.failure = WhyFailed(result, detail);
     }
     // Read even after a failure; libcurl leaves it 0 when no answer came.
-    if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &reply.status) != CURLE_OK) {
-        Refused();
+    const CURLcode read = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    if (read != CURLE_OK) {
+        Refused(curl_easy_strerror(read));
     }
     return reply;
 }
@@ -181,7 +211,7 @@
     SetOptions(options, server_, {"GET", "/", "", {}, false, false}, reply);
     options.Set(CURLOPT_CONNECT_ONLY, 1L);
     if (!options.Good()) {
-        Refused();
+        Refused(options.Problem());
     }
     return curl_easy_perform(handle.get()) == CURLE_OK;
 }
